The container tests claim that a bad entry ends the table, but they would also pass if the reader merely skipped bad entries, and the entry that is cut short is never reached. Pin down both behaviours so that a regression in reading the table shows up.

The stream in Version10IsEmptyAndABadEntryEndsTheTable holds a good skin, then a four-byte entry that is no skin, then a size of 1000 with no bytes behind it. For versions 1.01 and 1.02 the expected count is 1. A reader that stops at the second entry gives 1, but so does a reader that skips it, because the third entry is bad as well. For the same reason, a correct reader never gets as far as the size of 1000, so that entry proves nothing about truncation.

The first part of the fix is to put a good skin behind the entry that is no skin. The expected counts stay 0, 1 and 1, but a reader that skips bad entries would now find 2 skins for 1.01 and 1.02 and fail. Simply appending a good skin after the size of 1000 would not do: those 1000 bytes would swallow it, and the two kinds of bad entry would still be mixed in one stream.

Truncation gets a test of its own, where the entry before the cut one is sound and the reader therefore has to judge the cut one. I cut the last skin by a single byte instead of using a large size, because its beginning still reads as a skin and only the stored size gives it away. With 0 bytes missing, the entry ends exactly at the end of the stream and the count must be 2. With 1 byte missing, the count must be 1. This pair catches an off-by-one in either direction. The reader's contract, that an entry that does not fit or is no skin ends the table, supports both expectations.

The new test also looks up "Last" by name, which must succeed only for the whole stream, and then loads index 0 in both cases, since a damaged tail must not cost the caller the skin in front of it. Only test code changes. The size of 1000 goes away, and the one-byte cut takes over its purpose.

@@ -157,9 +157,9 @@
   TMemoryStream skinBytes;
   NamedSkin(L"First", clRed)->SaveToStream(&skinBytes);
   const std::string entry = Bytes(skinBytes);
-  // Three entries: a skin, one that is no skin, one that is cut short.
-  const std::string entries = TStreamBytes().Int(3).Int(int(entry.size())).data + entry +
-                              TStreamBytes().Int(4).Str("").data + TStreamBytes().Int(1000).data;
+  const std::string sound = TStreamBytes().Int(int(entry.size())).data + entry;
+  // Three entries: a skin, one that is no skin, and a sound one that is not reached.
+  const std::string entries = TStreamBytes().Int(3).data + sound + TStreamBytes().Int(4).Str("").data + sound;
   const std::pair<double, int> cases[] = {{1.0, 0}, {1.01, 1}, {1.02, 1}};
   for (auto [version, count] : cases) {
     auto stream = StreamOf(TStreamBytes().Header(version).data + entries);
@@ -168,6 +168,26 @@
     if (count) {
       EXPECT_EQ(reader.SkinName(0), L"First");
     }
+  }
+}
+
+// An entry may end where the stream does; one that lacks a single byte ends
+// the table, and the skin before it can still be loaded.
+TEST(dxSkinContainer, AnEntryCutShortEndsTheTable) {
+  REQUIRE_SKIN_ENGINE();
+  TMemoryStream first, last;
+  NamedSkin(L"First", clRed)->SaveToStream(&first);
+  NamedSkin(L"Last", clGreen)->SaveToStream(&last);
+  const std::string one = Bytes(first), two = Bytes(last);
+  for (int missing : {0, 1}) {
+    auto stream = StreamOf(TStreamBytes().Header(1.02).Int(2).Int(int(one.size())).data + one +
+                           TStreamBytes().Int(int(two.size())).data + two.substr(0, two.size() - size_t(missing)));
+    TdxSkinBinaryReader reader(stream.get());
+    ASSERT_EQ(reader.Count(), missing ? 1 : 2) << missing;
+    auto skin = MakeOwned<TdxSkin>(L"X", false, nullptr);
+    EXPECT_EQ(reader.LoadSkin(skin.get(), L"Last"), missing == 0) << missing;
+    ASSERT_TRUE(reader.LoadSkin(skin.get(), 0)) << missing;
+    EXPECT_EQ(skin->Name(), L"First") << missing;
   }
 }
 
